The agent policy tests mostly trust what the commands answer and seldom look at what the table holds afterwards. Listing order is checked only by one renewed row leading many rows of equal age, deletion runs against a table with a single row, and a refused oversized text is tried only under a new id. Please have the tests pin what replacing, refusing and deleting leave in the table, including the neighbouring rows. They should also check newest-first order across different times, and that the size limit counts bytes rather than characters. Otherwise a command could damage other policies unnoticed.

The tests drive three commands: upsert, list and delete. For most of what they claim they read only the answer of the call just made. After the upsert of p7, the checks are on `first["name"]`, `first["policyJson"]` and `first["updatedAt"]`, all taken from the answer. A command that answers correctly but also rewrites neighbouring rows, or inserts a second p7 instead of replacing the first, passes those three checks. The table itself needs to be part of the expectation.

The 205 rows in that test are a good base for this, because they all start with the name `n` and the time `2024-01-01 00:00:00`. After p7 is replaced, the total must still be 205, and the number of rows that keep both the old name and the old time must be 204. If the upsert appended a row, the total would be 206; if it updated without a condition on the id, the second count would drop to 0. Reading the name and text of p7 from the table then ties the answer to what is stored.

The same rows are a weak base for the order. Every row except p7 has the same time, so any order among the others is acceptable, and the only thing the test can see is that p7 leads. A listing that puts the latest row first and returns the rest by insertion would pass. A separate small test with three different times closes this gap, and it leaves the large one to do what it is suited for, which is the cap.

For that test I choose the ids and the writing order with care. The rows are written as `mid`, `new`, `old`, with the times of 2 January, 3 January and 1 January 2024. Newest first must give `new`, `mid`, `old`. Writing order gives `mid`, `new`, `old`, which is also the alphabetical order, and the reverse of that gives `old`, `new`, `mid`. None of these matches the expected list, so a listing sorted by the wrong key fails. With a limit of 2 the answer must be `new`, `mid`, which shows that the cut falls on the oldest row. Replacing `old` must then bring it to the front, with the other two keeping their relative order.

The refusal of an oversized text is currently tried under the id `q`, which is not in the table, and the count of 1 proves that no row appeared. It says nothing about a refusal that hits an existing policy, where the harm would be greater: a stored policy could be lost or half overwritten. So I first store `p` with the name `kept` and the text `{}`, then send an oversized replacement named `lost`, and expect the stored name and text to be the earlier ones.

That second refusal can also settle how the size is measured. The present case uses `x`, where one character is one byte, so a guard that counted characters would give the same message. The message reports a payload in bytes, with a limit of 262144 bytes. I build the text from a character that takes two bytes in UTF-8, repeated `kLimit / 2 + 1` times. That is 131073 characters, well under the limit, but 262146 bytes, which is over it. A guard counting bytes refuses it and names 262146; one counting characters would let it through, and the `error` helper would fail the test.

The deletion test holds only the policy `Policy`, so an answer of true followed by an empty listing fits a command that deletes the whole table just as well. I put a second row, `Policy2`, beside it. The near misses must leave both rows, so the count after them is 2. After `Policy` is deleted, the listing must contain exactly `Policy2`. Deleting that one too leaves the table empty, so the expectation of an empty listing at the end still holds.

I also want `Policy%` among the ids that match nothing. The comment there says the id must match exactly, and a pattern is the near miss that would hit both rows at once if it were ever treated as one. The existing check already expects `policy` in another case not to match, and SQLite's LIKE ignores ASCII case by default, so an exact comparison is what the command probably uses and the extra id agrees with it.

The checks share some plumbing, so the fixture class is the right place for it: writing a row with a chosen time, reading one stored column, and collecting the ids of a listing in order. The shared `scalar` dereferences the query result without checking it, so a query that returns no row would be a bad way for a test to fail. I therefore read the column through `MAX`, which always yields one row. It is NULL when the id is absent, and the row reader turns NULL into empty text, so a lost policy shows up as an ordinary mismatch.

Some things I leave unpinned on purpose. The order among rows with equal times is not promised anywhere in these tests, so I do not assert it. I also do not compare the renewed time with the clock; its effect on the order is what matters to someone reading the list. The commands themselves need no change for any of this, and the existing expectations stay in place, with the rows of the large listing written through the same helper as the small one.

@@ -22,6 +22,23 @@
     Json upsert(const std::string& id, const std::string& name, const std::string& doc) {
         return value("upsert_agent_policy", {{"input", {{"policyId", id}, {"name", name}, {"policyJson", doc}}}});
     }
+    // Writes a row past the commands, so that a test can choose its time.
+    void insert_row(const std::string& id, const std::string& updated_at) {
+        exec("INSERT INTO agent_policies (policy_id, name, policy_json, updated_at) VALUES ('" + id +
+             "', 'n', '{}', '" + updated_at + "')");
+    }
+    // A text column of one policy as the table holds it. MAX always yields a row: without such a
+    // policy it is NULL, which reads as empty text.
+    std::string stored(const std::string& column, const std::string& id) {
+        return scalar<std::string>("SELECT MAX(" + column + ") FROM agent_policies WHERE policy_id = '" + id + "'");
+    }
+    // The ids of a listing, in the order answered.
+    std::vector<std::string> listed_ids(const Json& args = Json::object()) {
+        std::vector<std::string> ids;
+        for (const auto& policy : value("list_agent_policies", args))
+            ids.push_back(policy.at("policyId").get<std::string>());
+        return ids;
+    }
 };
 
 TEST_F(AgentPolicyCommands, EveryCommandWaitsForTheKnowledgeBase) {
@@ -41,13 +58,18 @@
     // More rows than the largest listing of 200, all with the same old time, so that both the cap
     // and the order can be seen.
     for (int i = 0; i < 205; ++i)
-        exec("INSERT INTO agent_policies (policy_id, name, policy_json, updated_at) VALUES ('p" + std::to_string(i) +
-             "', 'n', '{}', '2024-01-01 00:00:00')");
+        insert_row("p" + std::to_string(i), "2024-01-01 00:00:00");
     Json first = upsert("p7", "renamed", "not json at all");
     EXPECT_EQ(first["name"], "renamed");
     EXPECT_EQ(first["policyJson"], "not json at all");
     // Replacing a policy renews its time, and this is what brings p7 to the front of the listing.
     EXPECT_NE(first["updatedAt"], "2024-01-01 00:00:00");
+    // The table holds what was answered, in place of the old row, and the other 204 are untouched.
+    EXPECT_EQ(stored("name", "p7"), "renamed");
+    EXPECT_EQ(stored("policy_json", "p7"), "not json at all");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM agent_policies"), 205);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM agent_policies WHERE name = 'n' AND updated_at = '2024-01-01 00:00:00'"),
+              204);
     struct Case { Json limit; std::size_t count; };
     // Without a limit 100 rows come back. Other values are held between 1 and 200: 0 and -5 give
     // 1, 1000 gives 200.
@@ -63,6 +85,21 @@
               0u);
 }
 
+TEST_F(AgentPolicyCommands, ListingFollowsTheTimesAndNotTheOrderOfWriting) {
+    using Ids = std::vector<std::string>;
+    open_kb();
+    // Neither the order of writing nor that of the ids, forwards or backwards, is the order by time.
+    insert_row("mid", "2024-01-02 00:00:00");
+    insert_row("new", "2024-01-03 00:00:00");
+    insert_row("old", "2024-01-01 00:00:00");
+    EXPECT_EQ(listed_ids(), (Ids{"new", "mid", "old"}));
+    // A limit cuts off the oldest.
+    EXPECT_EQ(listed_ids({{"limit", 2}}), (Ids{"new", "mid"}));
+    // A replaced policy moves to the front; the others keep their order.
+    upsert("old", "changed", "{}");
+    EXPECT_EQ(listed_ids(), (Ids{"old", "new", "mid"}));
+}
+
 TEST_F(AgentPolicyCommands, AnOversizedTextWritesNothing) {
     open_kb();
     // A text of exactly the limit is accepted and comes back at full length.
@@ -72,16 +109,31 @@
               guard_message("agent_policies.policy_json", kLimit + 1));
     // Just "p" is stored; the refused "q" left no row.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM agent_policies"), 1);
+    // A refused replacement leaves the stored policy as it was. The text has fewer characters than
+    // the limit, but of two bytes each: the bytes count.
+    upsert("p", "kept", "{}");
+    std::string wide;
+    for (std::size_t i = 0; i < kLimit / 2 + 1; ++i) wide += "\xC3\xA9";
+    EXPECT_EQ(error("upsert_agent_policy",
+                    {{"input", {{"policyId", "p"}, {"name", "lost"}, {"policyJson", wide}}}}),
+              guard_message("agent_policies.policy_json", kLimit + 2));
+    EXPECT_EQ(stored("name", "p"), "kept");
+    EXPECT_EQ(stored("policy_json", "p"), "{}");
 }
 
 TEST_F(AgentPolicyCommands, DeleteAnswersWhetherARowWent) {
     open_kb();
     upsert("Policy", "n", "{}");
-    // The id must match exactly: other case, a leading blank or an empty id deletes nothing and
-    // answers false.
-    for (const std::string other : {"policy", " Policy", ""})
+    upsert("Policy2", "n", "{}");
+    // The id must match exactly: other case, a leading blank, a pattern or an empty id deletes
+    // nothing and answers false.
+    for (const std::string other : {"policy", " Policy", "Policy%", ""})
         EXPECT_EQ(value("delete_agent_policy", {{"policyId", other}}), false) << other;
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM agent_policies"), 2);
     EXPECT_EQ(value("delete_agent_policy", {{"policyId", "Policy"}}), true);
+    // Only the named policy went; its neighbour goes by its own id.
+    EXPECT_EQ(listed_ids(), std::vector<std::string>{"Policy2"});
+    EXPECT_EQ(value("delete_agent_policy", {{"policyId", "Policy2"}}), true);
     // The row is gone by now, so the same call answers false and not an error.
     EXPECT_EQ(value("delete_agent_policy", {{"policyId", "Policy"}}), false);
     // The dispatcher's check reads the same table: nothing left to deny.
